The NetActionError text test runs its table of variants with one set of short, plain names. Names containing quotes, backslashes, newlines or dots, and empty names, are checked only by separate expectations for a few chosen variants. An escaping step or a dropped empty name in any other message would therefore pass unnoticed. These texts reach callers of the C interface, so the rule should hold for each variant that carries a name. Please check the full table with plain, awkward and empty names, and keep the existing size, order and exact-text checks.

The table in EveryVariantHasItsExactText pairs each NetActionError alternative with the literal message it should produce. Every name in it is a short plain word: "out", "o", "c", "X", "in", "B", "N", "p", and the edge from A.x to B.y. That pins the wording well, but it says little about how a name gets into the message, because plain letters look the same whether or not some step has escaped, quoted or trimmed them.

NamesAreInsertedUnchanged exists for exactly that question, but it works with single expectations written by hand. Its first one builds a NodeNotFound whose name holds quotes, a backslash and a newline, and expects them back as given. That proves the rule for NodeNotFound. It proves nothing for SalvoConditionNotMet or RequestUnconnectedPort, whose messages may well be put together in another branch.

The rule matters because errors.hpp offers to_string() as the text that the C interface hands to its callers for each refusal. If one branch escaped a newline and the others did not, callers would see the same node spelled in two ways. A test that covers the rule variant by variant is the cheapest place to notice that.

I could write more single expectations, one for each variant that holds a name. That would repeat nearly all of the wording in a second list, and nothing would force the second list to grow when an alternative is added. The main table already has that protection through the ASSERT_EQ against std::variant_size_v, so the better course is to reuse the table itself.

I therefore turn the table into a function, error_cases, that takes a SampleNames and builds each error and its expected text from the same names. The fixed wording stays in the rows as string literals, and only the names between the literals vary. A reader can still compare a row with the message it stands for, although the text is now split around the names.

SampleNames has five fields: source_node, out_port, node, in_port and condition. I keep the edge's source node separate from node because an edge from a node to itself would hide a mix-up between its two ends. With the plain set A, x, B, y and c, the EdgeNotFound row still expects "edge not found: A.out.x -> B.in.y", which is the literal that the table holds today.

Some rows change their sample word. UnsentOutputSalvo expects 'out' today and will expect 'x', and the three request rows move from "N" to "B". The strictness is the same, since the wording around the name is unchanged and the whole string is still expected. Within the plain set all five names differ, so an error that swaps port and node still gives a different text.

PacketNotAtInputPort shows the effect. At present the row gives the packet id, "in" and "B", and expects "packet 01ARZ3NDEKTSV4RRFFQ69G5FAV is not at input port 'in' of node 'B'". With the plain set it expects the same sentence with 'y' in place of 'in'. With the empty set it expects "is not at input port '' of node ''" after the id, a case that the table does not try today.

OutputPortFull shows the awkward case. Today its only row uses "o" and expects "output port 'o' is full for epoch 00000000000000000000000005". In the awkward set the port is x followed by a single quote, a double quote, a backslash, a newline and a dot. The expected text carries those six characters raw between the surrounding quotes. If that branch escaped the newline, the old row would still pass and the new one would fail.

For the awkward set I append the same tail to five different first letters. Each field then holds every special character, so no variant escapes the check merely because its field happened to get the harmless one. The distinct first letters also keep the names different from one another, so swapped fields still show up in this set.

The empty set cannot detect swapped names, because all five are equal. Its purpose is narrower: the quotes around an empty value must remain, and the edge text must keep its separators, giving "edge not found: .out. -> .in.". The other two sets cover the order of the names, and I say so in the comment on SampleNames.

The checks move into a helper, expect_error_texts, which builds the table for one set and then runs the same assertions on it. The row count is asserted there, so it is verified for every set. ASSERT_EQ needs a function that returns void, and the helper does. A fatal failure leaves only the helper, not the calling test, and that is acceptable because the remaining sets are independent of one another.

The strings raise no lifetime concern. The SampleNames passed to the helper is a temporary that lives until the call ends, and the error structs hold std::string members and an Edge by value, so each row owns its copies. The structured binding inside error_cases refers to the parameter and is used only while the rows are being built.

What I rely on without having proved it is that every branch of to_string() inserts names as they are. The existing comment states it as a general rule, and the NodeNotFound expectation confirms it for one variant, so the remaining branches probably do the same. The single expectations in NamesAreInsertedUnchanged stay, because they show the wanted text as plain literals, independent of how the table is built. The file's opening comment also gains a sentence about the three sets of names.

@@ -4,7 +4,8 @@
  * and NetEvent tables must hold one row per variant alternative, in variant order. A new
  * alternative without a row therefore fails the size assertion, and a misplaced row fails the
  * index check. Ulids appear in messages as their own text, and edges appear in the graph's text
- * form.
+ * form. The NetActionError table is built from a set of names and is checked with plain names, with
+ * names full of special characters and with empty names.
  */
 #include <gtest/gtest.h>
 
@@ -27,48 +28,73 @@
 constexpr const char* kP = "01ARZ3NDEKTSV4RRFFQ69G5FAV";
 constexpr const char* kE = "00000000000000000000000005";
 
-TEST(NetActionErrorText, EveryVariantHasItsExactText) {
+// The names that error_cases() puts into the errors and into their expected texts. Where the five
+// differ from one another, two names that trade places in a message change its text.
+struct SampleNames {
+  std::string source_node;  // used only as the source of the edge
+  std::string out_port;
+  std::string node;
+  std::string in_port;
+  std::string condition;
+};
+
+struct ErrorCase {
+  NetActionError error;
+  std::string text;
+};
+
+// One row per alternative of NetActionError::value, in variant order, with the given names. The
+// errors own their strings, so the rows may outlive `names`.
+std::vector<ErrorCase> error_cases(const SampleNames& names) {
+  const auto& [source_node, out_port, node, in_port, condition] = names;
   // A single edge feeds EdgeNotFound, whose message embeds the edge's text form.
-  const Edge edge{{"A", PortType::Output, "x"}, {"B", PortType::Input, "y"}};
-  struct Case {
-    NetActionError error;
-    std::string text;
-  };
+  const Edge edge{{source_node, PortType::Output, out_port}, {node, PortType::Input, in_port}};
   // Converted to std::string so the expected texts can be assembled with +.
   const std::string p = kP;
   const std::string e = kE;
-  const std::vector<Case> cases = {
+  return {
       {{E::PacketNotFound{kPacket}}, "packet not found: " + p},
       {{E::EpochNotFound{kEpoch}}, "epoch not found: " + e},
       {{E::EpochNotRunning{kEpoch}}, "epoch " + e + " is not running"},
       {{E::EpochNotStartable{kEpoch}}, "epoch " + e + " is not startable"},
       {{E::CannotFinishNonEmptyEpoch{kEpoch}},
        "cannot finish epoch " + e + ": epoch still contains packets"},
-      {{E::UnsentOutputSalvo{kEpoch, "out"}},
-       "cannot finish epoch " + e + ": output port 'out' has unsent packets"},
+      {{E::UnsentOutputSalvo{kEpoch, out_port}},
+       "cannot finish epoch " + e + ": output port '" + out_port + "' has unsent packets"},
       {{E::PacketNotInAnyNode{kPacket}}, "packet " + p + " is not inside any epoch"},
-      {{E::OutputPortNotFound{"o", kEpoch}}, "output port 'o' not found on node for epoch " + e},
-      {{E::SalvoConditionNotFound{"c", kEpoch}},
-       "output salvo condition 'c' not found on node for epoch " + e},
-      {{E::MaxSalvosExceeded{"c", kEpoch}},
-       "max output salvos reached for condition 'c' on epoch " + e},
-      {{E::SalvoConditionNotMet{"c", kEpoch}}, "salvo condition 'c' not met for epoch " + e},
-      {{E::OutputPortFull{"o", kEpoch}}, "output port 'o' is full for epoch " + e},
-      {{E::NodeNotFound{"X"}}, "node not found: 'X'"},
-      {{E::PacketNotAtInputPort{kPacket, "in", "B"}},
-       "packet " + p + " is not at input port 'in' of node 'B'"},
-      {{E::InputPortNotFound{"in", "B"}}, "input port 'in' not found on node 'B'"},
-      {{E::InputPortFull{"in", "B"}}, "input port 'in' on node 'B' is full"},
+      {{E::OutputPortNotFound{out_port, kEpoch}},
+       "output port '" + out_port + "' not found on node for epoch " + e},
+      {{E::SalvoConditionNotFound{condition, kEpoch}},
+       "output salvo condition '" + condition + "' not found on node for epoch " + e},
+      {{E::MaxSalvosExceeded{condition, kEpoch}},
+       "max output salvos reached for condition '" + condition + "' on epoch " + e},
+      {{E::SalvoConditionNotMet{condition, kEpoch}},
+       "salvo condition '" + condition + "' not met for epoch " + e},
+      {{E::OutputPortFull{out_port, kEpoch}},
+       "output port '" + out_port + "' is full for epoch " + e},
+      {{E::NodeNotFound{node}}, "node not found: '" + node + "'"},
+      {{E::PacketNotAtInputPort{kPacket, in_port, node}},
+       "packet " + p + " is not at input port '" + in_port + "' of node '" + node + "'"},
+      {{E::InputPortNotFound{in_port, node}},
+       "input port '" + in_port + "' not found on node '" + node + "'"},
+      {{E::InputPortFull{in_port, node}},
+       "input port '" + in_port + "' on node '" + node + "' is full"},
       {{E::CannotMovePacketFromRunningEpoch{kPacket, kEpoch}},
        "cannot move packet " + p + " out of running epoch " + e},
       {{E::CannotMovePacketIntoRunningEpoch{kPacket, kEpoch}},
        "cannot move packet " + p + " into running epoch " + e},
-      {{E::EdgeNotFound{edge}}, "edge not found: A.out.x -> B.in.y"},
-      {{E::RequestCycleDetected{"N"}}, "request cascade cycle detected at node 'N'"},
-      {{E::RequestUnconnectedPort{"N", "p"}},
-       "request cascade reached unconnected input port 'p' on node 'N'"},
-      {{E::RequestNodeNotFound{"N"}}, "request targets non-existent node 'N'"},
+      {{E::EdgeNotFound{edge}},
+       "edge not found: " + source_node + ".out." + out_port + " -> " + node + ".in." + in_port},
+      {{E::RequestCycleDetected{node}}, "request cascade cycle detected at node '" + node + "'"},
+      {{E::RequestUnconnectedPort{node, in_port}},
+       "request cascade reached unconnected input port '" + in_port + "' on node '" + node + "'"},
+      {{E::RequestNodeNotFound{node}}, "request targets non-existent node '" + node + "'"},
   };
+}
+
+// Checks the whole table, built with the given names.
+void expect_error_texts(const SampleNames& names) {
+  const std::vector<ErrorCase> cases = error_cases(names);
   // The row count must equal the variant's alternative count, so no alternative is left out of the
   // table.
   ASSERT_EQ(cases.size(), std::variant_size_v<decltype(NetActionError::value)>);
@@ -79,7 +105,16 @@
   }
 }
 
+TEST(NetActionErrorText, EveryVariantHasItsExactText) {
+  expect_error_texts({"A", "x", "B", "y", "c"});
+}
+
 TEST(NetActionErrorText, NamesAreInsertedUnchanged) {
+  // The whole table again: first every name holds each special character, then every name is empty.
+  const std::string odd = "'\"\\\n.";
+  expect_error_texts({"A" + odd, "x" + odd, "B" + odd, "y" + odd, "c" + odd});
+  expect_error_texts({"", "", "", "", ""});
+  // The same rule on single errors, with the expected texts written out in full.
   // No escaping: quotes, backslashes, newlines and dots in names come out as given.
   EXPECT_EQ((E{E::NodeNotFound{"it's \"x\"\\\n"}}).to_string(), "node not found: 'it's \"x\"\\\n'");
   // Empty names keep their surrounding quotes, so an empty value stays visible in the message.
